When an overlap render test fails, its message says little about where the picture is wrong. The solids-over-credits test compares two whole frames as byte vectors, the later-over-earlier test gives a bare pixel index or a count of lost values, and the trees test gives a count alone. Failures should locate the trouble in the picture: the column and row where a lightness check stops, and elsewhere the number of differing, lost or hidden pixels with the columns and rows they span. What passes and what fails must stay as it is.

These tests compare rendered frames, so the first question after a failure is where in the picture the two scenes disagree. The solids test checks `EXPECT_EQ(alone("platon", 28000), both)` on two whole frames. At 1024x768 with three bytes per pixel, each vector holds 2,359,296 values, and GoogleTest prints just the leading elements of a long container. Those come from the top row, which probably has nothing to do with the fault.

The other two tests have the same gap in milder forms. In the loop over the scene pairs, both assertions stream `i / 3`, a linear pixel index that somebody has to divide by the frame width by hand. The `lost` check reports a number of channel values without a place. The trees test compares `kept` with a share of `inTrees`, so it shows how many branch pixels survive but not whether the missing ones sit in one corner or are scattered over the whole frame.

I want positions in the coordinates the fixture already uses, which are columns from the left and rows from the top with the top row 0. `readRGB` returns rows in that order, so for a pixel starting at byte `i` the column is `i / 3 % HeadlessContext::WIDTH` and the row is `i / 3 / HeadlessContext::WIDTH`. The fixture opens its context at 1024x768, so the constant is the right width. For a set of pixels, the fixture's `Box` has inclusive bounds and a count, so I can fill one of those and need no new structure.

Take byte 1200000 as an example. Today a failing lightness assertion there appends 400000. With the new message it appends "at column 640, row 390", because 390 rows of 1024 make 399360 pixels and 640 remain. If the solids frame differs at that pixel and also at the one starting at byte 1203075, which is column 641 of row 391, the message becomes "2 pixels in columns 640 to 641, rows 390 to 391". At present the same failure gives two truncated lists of bytes.

I considered stopping at the first differing pixel in the solids test, as the lightness assertions do. That is less useful here: leftover blending or a missing depth test could affect a whole region, and its extent is a better clue than its topmost pixel. Saving the frames as images would show more still, but it brings output files and a place to keep them, which is too much for a readable message. The two lightness assertions keep stopping at once, since they already do, and the exact spot is what they can offer.

The solids comparison must stay as strict as vector equality. I therefore assert equal sizes first, which also keeps the indexing safe, and then compare all three channels of each pixel exactly, with no tolerance. The frame at 28000 is still drawn before the solids alone, so the order of drawing does not move. A single differing byte makes the box non-empty and fails the test, just as it fails the equality now.

In the scene-pair loop, `shown` and `lost` count channels, not pixels, and their limits depend on that. I leave both counters alone and note separately whether any channel of the pixel is lost, so that a pixel enters the box once even when all three of its channels are wrong. The reported pixel count can then be smaller than `lost`, which is correct because the two numbers measure different things. In the trees test a branch pixel goes into the box exactly when `both[i]` is 200 or more, the complement of what `kept` counts. With 6000 branch pixels and 5800 kept, the limit is 5880, so the check fails and the message describes the 200 hidden ones.

An empty box needs no wording of its own, because each check that prints one can fail only after at least one pixel has entered it. GoogleTest evaluates the streamed text on failure alone, so a passing run builds no strings. It does pay for a pass over the solids frame and a few extra comparisons in the loops, which should be small beside the rendering. The thresholds, show times and scene names all stay, so the existing three tests pin down the same behaviour, and I see no need for a separate test of the message text.

@@ -2,7 +2,9 @@
 // with no clear between and no GL state carried from one to the other.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using OverlapRender = ShowRenderTest;
 
@@ -15,13 +17,42 @@
     return n;
 }
 
+// Where the pixel whose red is byte i of a frame lies, top row 0; at() is for failure messages.
+static int column(size_t i) { return int(i / 3 % HeadlessContext::WIDTH); }
+static int row(size_t i) { return int(i / 3 / HeadlessContext::WIDTH); }
+static std::string at(size_t i)
+{
+    return "at column " + std::to_string(column(i)) + ", row " + std::to_string(row(i));
+}
+
+// The pixels a check finds wrong are gathered in a Box, from noPixels on, one widen() for each.
+static const Box noPixels = {0, 0, -1, -1, 0};
+static void widen(Box& box, size_t i)
+{
+    int x = column(i), y = row(i);
+    if (box.empty())
+        box = {x, y, x, y, 0};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y), box.count + 1};
+}
+static std::string within(const Box& box)
+{
+    return std::to_string(box.count) + " pixels in columns " + std::to_string(box.left) + " to " +
+        std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 // The credits' last line has faded out by 26100 ms, so the frame must be exactly the solids'
 // own frame: the state the credits leave (blending on, depth test off, black) must not reach them.
 TEST_F(OverlapRender, TheSolidsOverTheCreditsUndisturbed)
 {
     std::vector<unsigned char> both = showAt(28000);
     EXPECT_GT(reddish(both), 1000);
-    EXPECT_EQ(alone("platon", 28000), both);
+    std::vector<unsigned char> solids = alone("platon", 28000);
+    ASSERT_EQ(solids.size(), both.size());
+    Box differing = noPixels;
+    for (size_t i = 0; i < both.size(); i += 3)
+        if (both[i] != solids[i] || both[i + 1] != solids[i + 1] || both[i + 2] != solids[i + 2])
+            widen(differing, i);
+    EXPECT_TRUE(differing.empty()) << within(differing);
 }
 
 // Black lines and points over the earlier scene: the frame is never lighter than the later scene
@@ -37,19 +68,26 @@
         SCOPED_TRACE(p.later);
         std::vector<unsigned char> both = showAt(p.time), earlier = alone(p.earlier, p.time);
         std::vector<unsigned char> later = alone(p.later, p.time);
-        int shown = 0, lost = 0, laterDrawn = 0;
+        int shown = 0, lost = 0, laterDrawn = 0;   // shown and lost count channels
+        Box lostPixels = noPixels;
         for (size_t i = 0; i < both.size(); i += 3) {
             bool laterWhite = later[i] == 255 && later[i + 1] == 255 && later[i + 2] == 255;
+            bool lostHere = false;
             for (size_t c = i; c < i + 3; c++) {
-                ASSERT_LE(both[c], later[c] + 2) << i / 3;
-                ASSERT_TRUE(p.fogged || both[c] <= earlier[c] + 2) << i / 3;
-                if (laterWhite && earlier[i] < 200)
-                    (std::abs(both[c] - earlier[c]) <= (p.fogged ? 8 : 2) ? shown : lost)++;
+                ASSERT_LE(both[c], later[c] + 2) << at(i);
+                ASSERT_TRUE(p.fogged || both[c] <= earlier[c] + 2) << at(i);
+                if (laterWhite && earlier[i] < 200) {
+                    bool through = std::abs(both[c] - earlier[c]) <= (p.fogged ? 8 : 2);
+                    (through ? shown : lost)++;
+                    lostHere = lostHere || !through;
+                }
             }
+            if (lostHere)
+                widen(lostPixels, i);
             laterDrawn += later[i + 1] < 200;
         }
         EXPECT_GT(shown, 3000);
-        EXPECT_LE(lost, p.fogged ? shown / 10 : 0);
+        EXPECT_LE(lost, p.fogged ? shown / 10 : 0) << within(lostPixels);
         EXPECT_GT(laterDrawn, 100);
     }
 }
@@ -62,11 +100,14 @@
     std::vector<unsigned char> treesAlone = alone("fibotree", time);
     std::vector<unsigned char> both = showAt(time);
     int inTrees = 0, kept = 0;
+    Box hidden = noPixels;
     for (size_t i = 0; i < treesAlone.size(); i += 3)
         if (treesAlone[i] < 200) {
             inTrees++;
             kept += both[i] < 200;
+            if (both[i] >= 200)
+                widen(hidden, i);
         }
     ASSERT_GT(inTrees, 5000);
-    EXPECT_GT(kept, inTrees * 98 / 100);
+    EXPECT_GT(kept, inTrees * 98 / 100) << within(hidden);
 }
